The test for a switched-off operator spells out byte offsets with casts each time it sets or reads an output level, which hides what it is checking. It also checks only two of the six operator blocks after the slots become records again. Make the level accesses readable, and have the saved voice checked for all six blocks, so that a wrong level in any of them is noticed.

SwitchedOffOperatorIsStoredSilent sets the output level of each operator block in record 7 to 90, clears bit 2 of the mask with 59, and expects only block 2 to be stored silent. That is a simple statement, but the lines bury it. The same index, a static_cast to size_t around dx7::operatorOffset plus dx7::op::kOutputLevel, is written out three times. The packed side uses a different scheme: a packed pointer combined with packedOutputLevel, which despite its name returns an offset and not a level.

The long index also seems to have shaped the coverage. The packed voice is checked in a loop over all six blocks, but the voice in saved[7] is checked only for block 2, which must be 0, and block 3, which must be 90. Blocks 0, 1, 4 and 5 are never looked at after recordsFromBankSlots. If that function got the level of block 0 wrong, at byte 16 of the voice, this test would still pass.

I want both forms of the voice to be read the same way: name the voice and the block, and get the level. For the unpacked voice, outputLevel takes a PatchRecord and returns a reference, so one helper serves both for setting the 90s and for reading the saved record. For the packed voice, packedOutputLevel keeps its name but takes the BankSlots and the slot number, and returns the level itself. It returns an int, so a failure prints a plain number. I considered only shortening the index with a constexpr offset function to match the present packedOutputLevel, but each use would still need the cast and the subscript, and the name would still promise a level and deliver an offset. The 14 stays a literal because dx7 has a constant for the size of a packed operator but, as far as I know, none for the level's place in it; a comment now says what it is.

With both helpers in place, one loop can hold one expected level per block and compare the packed and the saved voice against it. For block 2 the packed byte is at 17 * 2 + 14 = 48 and the unpacked byte at 21 * 2 + 16 = 58, and both must be 0, as they must today. For block 0 the packed byte at 14 must be 90, as it must today, but now the unpacked byte at 16 must be 90 too, where the present lines expect nothing of it. The wider check is safe: the packed levels are already required to be 90 outside block 2, 90 lies within the 0..99 range that unpackVoice leaves alone, and block 3 already shows such a level coming back unchanged.

The check that the saved operatorMask is 63 stays as it is, and so does the block number in the failure message, which now accompanies the saved levels as well. The loops use dx7::kNumOperators in place of a bare 6. Only test code is involved, so nothing changes for users of BankSlots.

@@ -19,7 +19,17 @@
     return bank;
 }
 
-constexpr int packedOutputLevel (int block) { return dx7::kPackedOperatorSize * block + 14; }
+// The output level of an operator block in a record's unpacked voice, to read or to set.
+uint8_t& outputLevel (PatchRecord& record, int block)
+{
+    return record.voice[static_cast<size_t> (dx7::operatorOffset (block) + dx7::op::kOutputLevel)];
+}
+
+// The same level in a slot's packed voice, where it is byte 14 of the operator block.
+int packedOutputLevel (const BankSlots& bank, int slot, int block)
+{
+    return bank.cartridge.slot (slot)[dx7::kPackedOperatorSize * block + 14];
+}
 } // namespace
 
 // Names: a record's name of more than ten characters is the long name (cut to 16) and its
@@ -52,19 +62,21 @@
 TEST (BankSlots, SwitchedOffOperatorIsStoredSilent)
 {
     auto records = numberedRecords (32);
-    for (int block = 0; block < 6; ++block)
-        records[7].voice[static_cast<size_t> (dx7::operatorOffset (block) + dx7::op::kOutputLevel)] = 90;
+    for (int block = 0; block < dx7::kNumOperators; ++block)
+        outputLevel (records[7], block) = 90;
     records[7].operatorMask = 59;
     const auto bank = slotsOf (records);
-    const uint8_t* packed = bank->cartridge.slot (7);
-    for (int block = 0; block < 6; ++block)
-        EXPECT_EQ (packed[packedOutputLevel (block)], block == 2 ? 0 : 90) << block;
 
     std::vector<PatchRecord> saved (32);
     xdsp::recordsFromBankSlots (*bank, saved.data());
     EXPECT_EQ (saved[7].operatorMask, 63);
-    EXPECT_EQ (saved[7].voice[static_cast<size_t> (dx7::operatorOffset (2) + dx7::op::kOutputLevel)], 0);
-    EXPECT_EQ (saved[7].voice[static_cast<size_t> (dx7::operatorOffset (3) + dx7::op::kOutputLevel)], 90);
+
+    for (int block = 0; block < dx7::kNumOperators; ++block)
+    {
+        const int expected = block == 2 ? 0 : 90;
+        EXPECT_EQ (packedOutputLevel (*bank, 7, block), expected) << block;
+        EXPECT_EQ (outputLevel (saved[7], block), expected) << block;
+    }
 }
 
 // The records a bank file of the slots holds: long names where there are, short names without
